The `vok apply` tests barely check what happens when disk 2 does not match the recipe. Its verdict is compared only up to "expected sha256 ", so a wrong expected or found digest would pass unnoticed. Please have the whole verdict checked. Also cover a wrong disk 2 in three more runs: with `-q -f` over an existing output, which must stay as it was; with `--allow-mismatch`, which must build from the disk given; and with `-o -`, where no image byte may reach standard output. Users rely on these digests to find the right disk.

The outcome table can replace the content of d2.dsk for a row through `swap_disk2`. When that field is set, the loop does not compare standard output with `row.out`. It only asks that the output start with "disk 2 (d2.dsk): FAILED; expected sha256 ". Everything after that prefix is unchecked: the digest from the recipe, the digest found, and any further text. These digests are what a user needs to work out which file was passed.

The cause is the content chosen for the swapped disk. The row uses sixteen 'x' characters, and the digest after "found" in its `out` field is a bare literal that nothing compares. It could be wrong and the row would still pass, which makes it misleading to anyone who reads the row as a specification. The loop then needs a branch to work around a value that nobody has tied to the file's bytes.

The test support code already has what is needed to avoid this. `disk_content(1)` gives the sixteen bytes of disk 1, and `disk1_sha` is the SHA-256 of those bytes. If d2.dsk holds the content of disk 1, the expected digest is `disk2_sha` and the found digest is `disk1_sha`, both of them named constants. The full line can be written down without a new literal, and the branch in the loop can go, so that every row has its standard output compared in full.

I could instead keep the 'x' content and compute its digest in the test, but that needs a hash implementation or a library that the tests have no other reason to use. Pasting in a newly computed digest would leave another opaque literal. Using the content of disk 1 has one point to watch: the program has a different message for a disk that is listed under another number. `listed_recipe` lists only disk 2, so disk 1 is not a listed disk here, and the verdict with the two digests is the one to expect.

The difference shows with a concrete output. Suppose the program prints "disk 2 (d2.dsk): FAILED; expected sha256 " and then the two digests in the wrong order. Under the present condition `starts_with` is true and the row passes. With the full comparison, the line must have `disk2_sha` after "expected sha256 " and `disk1_sha` after ", found ", so the same output fails. An extra line after the verdict would be caught too, whereas today it slips through.

The verdict is needed in several tests, so I put it in the fixture as `wrong_disk_line`, next to `wrong_sha`. It ends with the line break, as the table's `out` values do. The comment on `swap_disk2` also has to change, because it says that a value there weakens the check. It should now tell the author of a new row to choose content whose digest is known.

With the full line available, the neighbouring cases are cheap to cover. The first is a row with `-q` and `-f` over an out.rom that holds "old". The message says that nothing was written, so "old" must still be there after status 1, even though `-f` permits replacement. The verdict should still appear, since `-q` is probably meant to silence good news only; a wrong image is already reported under that option.

The second case is `--allow-mismatch`, which the refusal itself advertises with "builds anyway". No check follows that promise for a wrong disk. The basic recipe writes "ABCD", copies four bytes from the start of disk 2, and fills four bytes with 0xff. With disk 1's content in d2.dsk, the copied bytes are 10 11 12 13 in hexadecimal instead of 20 21 22 23. The test should compare out.rom with exactly those twelve bytes, which shows that the program really used the file it was given.

I make this a test of its own and not a table row, because the altered image has a digest for which there is no constant. The test can compare the disk verdict in full and the image verdict up to the digest that the recipe expects, which is `basic_image_sha`. I leave the wording of standard error out of it, since I do not want to guess how a warning reads when a disk and the image are both wrong. Status 0 and the exact bytes carry the meaning of the option.

The third case is `-o -`. The test for standard output shows that a wrong image has already been streamed when its mismatch is found. A wrong disk should differ, because it stops the run before the build. So standard output must be empty, the status must be 1, and the whole verdict must appear on standard error. The recipe has to be written again first, since the step before leaves one with a wrong image digest. I search for the verdict in standard error instead of comparing the whole stream, because the closing message follows it there and its text is already pinned down by the table.

@@ -26,6 +26,12 @@
   // 64 characters is the length of a SHA-256 digest in hex, so the ROM_SHA256 line stays well
   // formed and the run fails at the comparison, not while the recipe is parsed.
   static std::string wrong_sha() { return std::string(64, '0'); }
+  // The verdict on disk 2 when d2.dsk holds the bytes of disk 1 and the recipe is listed_recipe().
+  // Disk 1 is not listed there, so the program shows both digests and names no other disk.
+  static std::string wrong_disk_line() {
+    return std::string("disk 2 (d2.dsk): FAILED; expected sha256 ") + disk2_sha + ", found " +
+           disk1_sha + "\n";
+  }
 };
 
 // The fields down to swap_disk2 set a run up and the last four say what must come of it. For both
@@ -35,8 +41,8 @@
   std::string recipe;
   std::vector<std::string> options;            // before the recipe and the disks
   std::optional<std::string> existing_output;  // out.rom before the run
-  // A value here also changes how standard output is checked: the loop then compares only the
-  // fixed start of the disk 2 line.
+  // The verdict in out shows the digest of this content, so use content whose digest is known,
+  // such as that of disk 1.
   std::string swap_disk2;                      // content for d2.dsk, when not empty
   int status;
   std::string out;
@@ -108,13 +114,22 @@
        listed_recipe(),
        {},
        std::nullopt,
-       std::string(16, 'x'),
+       disk_content(1),
        1,
-       "disk 2 (d2.dsk): FAILED; expected sha256 " + std::string(disk2_sha) +
-           ", found 2dfb8cf5b4c2a7a36b9e89bf8ee4a3e8c1d4e1be9f1d0e6b5b1e33c7a6e1e8f0\n",
+       wrong_disk_line(),
        "vok: a disk does not match the recipe; nothing was written (--allow-mismatch builds "
        "anyway)\n",
        std::nullopt},
+      {"a wrong disk is reported with -q and leaves the old file despite -f",
+       listed_recipe(),
+       {"-q", "-f"},
+       "old",
+       disk_content(1),
+       1,
+       wrong_disk_line(),
+       "vok: a disk does not match the recipe; nothing was written (--allow-mismatch builds "
+       "anyway)\n",
+       "old"},
       {"an existing output needs -f",
        listed_recipe(),
        {},
@@ -151,14 +166,7 @@
     for (const std::string& arg : command("r.vok")) args.push_back(arg);
     const RunResult result = run_vok(args, dir_);
     EXPECT_EQ(result.status, row.status) << result.err;
-    // A swapped disk has only the start of its verdict checked, so row.out plays no part; status,
-    // standard error and out.rom are still compared in full.
-    if (row.swap_disk2.empty()) {
-      EXPECT_EQ(result.out, row.out);
-    } else {
-      EXPECT_TRUE(result.out.starts_with("disk 2 (d2.dsk): FAILED; expected sha256 "))
-          << result.out;
-    }
+    EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     if (row.output) {
       EXPECT_EQ(read("out.rom"), *row.output);
@@ -168,6 +176,24 @@
     // No temporary file stays behind.
     for (const std::string& name : listing()) EXPECT_FALSE(name.starts_with(".vok-")) << name;
   }
+}
+
+// --allow-mismatch builds from the disk that was given: the copied bytes are those of disk 1.
+TEST_F(VokApply, AllowMismatchBuildsFromAWrongDisk) {
+  write_disks();
+  write("d2.dsk", disk_content(1));
+  write("r.vok", listed_recipe());
+  std::vector<std::string> args{"apply", "--allow-mismatch", "-o", "out.rom"};
+  for (const std::string& arg : command("r.vok")) args.push_back(arg);
+  const RunResult result = run_vok(args, dir_);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(wrong_disk_line())) << result.out;
+  // The image differs from the listed one as well, and that is still reported.
+  EXPECT_TRUE(has_line_starting(
+      result.out, std::string("image (out.rom): FAILED; expected sha256 ") + basic_image_sha))
+      << result.out;
+  EXPECT_EQ(read("out.rom"),
+            "ABCD" + bytes_of({0x10, 0x11, 0x12, 0x13, 0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST_F(VokApply, DisksGivenInEachOthersPlaceAreNamed) {
@@ -213,6 +239,14 @@
   EXPECT_EQ(wrong.out, basic_image());
   EXPECT_TRUE(has_line_starting(wrong.err, "image (standard output): FAILED; expected sha256 "))
       << wrong.err;
+
+  // A wrong disk stops the run before the build, so no byte of an image reaches the reader.
+  write("r.vok", listed_recipe());
+  write("d2.dsk", disk_content(1));
+  const RunResult stopped = run_vok(args, dir_);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err.find(wrong_disk_line()), std::string::npos) << stopped.err;
 }
 
 // Refusals come before anything is read, with apply-vok's statuses; the output is untouched.
